After Return is handed on to an XIM client whose spot is on the bottom row, the window scrolls and the spot goes back along the same row. That is not recognised as the line end being taken, so whatever follows is held for the full key wait, up to a second. Please have a spot that moves back along its row count as the line end taken, while forward moves still do not. A line end awaited before the focus moves must also no longer affect how a key that comes back later is judged.

XIM gives no acknowledgement for a text or key, so `caretMoved` infers one from the spot. While `m_taking` is set, a moved spot normally means that the client has taken what it was sent last, and `taken()` is called. A line end has a stricter rule: when `m_takingLineEnd` is set and `now.y == was.y`, the function returns and the wait goes on. The reason is sound, because a text committed just before Return can still be moving the spot along its row when Return is already on its way.

The rule assumes that a new line always has a new y. In a terminal that holds only until the cursor reaches the bottom row, which is where a shell session spends most of its time. From there Return scrolls the contents up, and the spot stays at the same y while its x drops back to the margin or the prompt. The present check cannot tell that from a text still advancing, so only the timer ends the wait. For a key that is `kXimKeyTakesAtMost`, 1000 ms, and the header says that the next word waits behind the key. Someone who types on straight after Return would therefore see the next word late.

The direction of the move separates the two cases. Text laid out from left to right pushes the spot to a larger x, whereas a scrolled line end brings it to a smaller x. I put this into a small file-local helper, `ShowsLineEnd`, which accepts either a different y or a smaller x on the same y. Take an awaited Return with the spot going from (200, 400) to (80, 400). Today the y values match, so the report is ignored and the full second runs. With the helper, 80 is less than 200, so `taken()` is called at once. A move from (160, 400) to (200, 400) is still ignored, as it is today.

I considered shortening the wait for line ends instead. That would weaken the protection in a busy client that really has not acted on Return yet, and it would still delay every Return on the bottom row. Dropping the line-end rule altogether would bring back the early release that it exists to prevent. Using the direction of the move keeps the rule and needs no new state, which matters because the class declaration stays as it is.

The helper remains a heuristic. A text that wraps on the bottom row also sends the spot back, and so can right-to-left text. Both would end the wait early, but wrapping onto a lower row already does that today through the y test. Return on an empty prompt may leave the spot exactly where it was. If no intermediate position is reported, the first condition in `caretMoved` still returns and the timer decides, as it does now.

The same flag has a second fault. `attach` and `sendAll` both clear `m_taking` but leave `m_takingLineEnd` as it was. `keyCameBack` then starts a fresh wait through `awaitTaking` without saying what kind of key it is for, so it probably picks up whatever the flag last held. Suppose Return is awaited with a character key queued behind it, and `sendAll` delivers the queue at once. If the character comes back, its spot moving from x 80 to x 88 on the same row is judged by Return's rule and ignored, and the wait lasts the full 1000 ms.

Clearing the flag wherever those two functions end the wait fixes this, and the x 80 to 88 move then counts as taken. I do not clear it in `keyCameBack` itself, because the key that comes back may be the very Return being awaited, and the stricter rule should stay in force for it. A comment there should say so, since the dependence on the flag is easy to miss.

Tests with the recording port and a manual clock should pin down four things. A backward move on the same row releases the next text after Return without the clock advancing, and a forward move does not. A move to another row still releases it. After `sendAll` interrupts an awaited Return, a key that comes back is released by a forward move.

@@ -9,6 +9,21 @@
 
 namespace velmor::ime::ibus {
 
+namespace {
+
+// Whether a move of the spot shows that the client has taken a line end: the
+// spot is on another line, or it went back along its own. The latter is a
+// line end on the last row of a terminal: the rows scroll up, and the spot
+// stays at its height and returns to the margin or the prompt. A text
+// committed before the line end moves the spot forwards only, unless it
+// wraps or runs from right to left.
+bool ShowsLineEnd(const CaretLocation& was, const CaretLocation& now) {
+  if (now.y != was.y) return true;
+  return now.x < was.x;
+}
+
+}  // namespace
+
 XimPassedKeys::~XimPassedKeys() { side().clock().cancel(m_takingTimer); }
 
 void XimPassedKeys::attach() {
@@ -17,6 +32,8 @@
   side().clock().cancel(m_takingTimer);
   m_takingTimer = 0;
   m_taking = false;
+  // A line end awaited before says nothing of a key that comes back now.
+  m_takingLineEnd = false;
 }
 
 bool XimPassedKeys::passOn(const PassedKey& key) {
@@ -35,16 +52,18 @@
 void XimPassedKeys::keyCameBack() {
   // The client had the key, and sent it back rather than acting on it. The
   // answer now takes it to the application; what follows it waits until it
-  // has taken that as it waits for any key handed on.
+  // has taken that as it waits for any key handed on. A line end still
+  // awaited may be the very key that came back: m_takingLineEnd stays as it
+  // is, and is false when nothing was awaited.
   log::Debug(kImeLog, "A key handed on came back: it goes on again");
   awaitTaking(kXimKeyTakesAtMost);
 }
 
 void XimPassedKeys::caretMoved(const CaretLocation& was, const CaretLocation& now) {
   if (!m_taking || (now.x == was.x && now.y == was.y)) return;
-  // A line end taken shows by a spot on another line; a text committed
-  // before it can move the spot along its line more than once.
-  if (m_takingLineEnd && now.y == was.y) return;
+  // A text committed before a line end can move the spot forwards along its
+  // line more than once: such a move does not show the line end taken.
+  if (m_takingLineEnd && !ShowsLineEnd(was, now)) return;
   // Its spot moved: it has taken what it was sent last.
   taken();
 }
@@ -89,6 +108,9 @@
   side().clock().cancel(m_takingTimer);
   m_takingTimer = 0;
   m_taking = false;
+  // Nothing is awaited any more: one of the keys sent here may come back,
+  // and is not to be judged as the line end that was awaited before it.
+  m_takingLineEnd = false;
   while (!m_outgoing.empty()) {
     side().deliver(m_outgoing.front());
     m_outgoing.pop_front();
